The 6502 test programs carry their branch distances, jump targets and table addresses as hand-counted bytes. Inserting one instruction means recounting them, and a miscount still builds and gives a tune that misbehaves in the emulation. An init routine that outgrows its 32 bytes is silently overwritten by play. The listings should name the places they branch, jump and point to, with the operands worked out from those names. Routines that overlap or leave the 256-byte image should fail with a clear error. Every existing program must keep exactly the bytes it has today, with the counter still at $10F0.

The programs here are lists of bytes with the mnemonic in a comment beside them. That works well for opcodes and chip registers, because those are fixed facts. It works badly for operands that depend on the layout of the listing itself, such as a branch distance or the address of a table, since these go wrong as soon as something near them moves.

The present lines show the cost in their comments. `BNE low (+3)`, `BNE wait (-3)`, `BEQ done (+9)`, `BCC write (+2)` and `BPL loop (-9)` each repeat a count that somebody made by hand, and the label exists only in the comment. The compiler checks neither. If I put another three-byte instruction between `BNE low` and `low`, the 0x03 still compiles, and the branch then lands on the wrong instruction.

The second weakness is in `program`. It copies `init` to offset 0 and `play` to offset 0x20, and checks neither size. An init of 33 bytes loses its last byte to the first byte of play, and nothing says so. The tune then runs on into the play routine from its first instruction, and the failure shows up far away, as strange registers in whatever test uses the fixture.

The other routines are placed with `memcpy` at 0x40 and 0x80 after `program` has returned, so they bypass even that one function. In `sid_program_counter_own_interrupt` the jump to $1040, the vector bytes 0x80 and 0x10 and the call to $1020 must agree with those offsets by hand. The register program has the same arrangement with its table at $1040.

I want the listings to stay listings. The header describes these programs as assembled by hand with each byte commented, and a reader who knows the 6502 can check them against the comments. So I am not writing a mnemonic assembler: it would need an opcode table, which is a much larger thing to trust in a test fixture. A listing becomes a vector of `Item`, where an `Item` converts implicitly from an integer, and the few layout-dependent operands become small calls: `to` for a branch distance, `addr` for a two-byte address, `lo` and `hi` for its halves, and `label` to mark a place.

The implicit conversion is what keeps the rewrite small. A line such as `0xEE, 0xF0, 0x10` means the same in a `Code` as in a vector of bytes, so only the lines that hold a computed operand or a label need to differ. A chained builder was the other option, but it would break each listing at every branch and make the programs harder to read.

Labels can be used before they are defined, because `low`, `done` and `write` all lie after their branches. That calls for two passes. The first walks every block and records each label's address, using the size of each item: none for a label, two bytes for an address, one for everything else. The second encodes the items and writes them. Both passes run over all blocks together, so a jump in one block can name a label in another, which the interrupt program needs for `setup` and `handler`.

For `sid_program_counter_16`, the BNE opcode sits at $1023 and its operand at $1024, so the next instruction is at $1025. The label `low` comes after the three bytes of `INC $10F1`, at $1028. The distance is 3, the same byte as today. With one more three-byte instruction in between, `low` would be at $102B and the operand would become 6 without anyone touching it, where the present line would keep 3.

The backward case needs the sign handled properly. In the spread program `wait` marks the DEX, the BNE follows it, and the instruction after the branch is three bytes past the label. The distance is -3, which becomes 0xFD when cast to `uint8_t`, again the present value. I compute it as `int` and reject anything outside -128 to 127, because a wrapped distance would be exactly the kind of silent error I am removing.

Changing the element type would lose one check that the compiler makes today. A constant such as 0x123 in a braced vector of `uint8_t` is a narrowing error, whereas `Item` takes an `int`. I therefore keep the value as an `int` and have `encode` throw when it does not fit in a byte. The check is there rather than in the constructor because `INIT_VOLUME` and `PLAY_COUNTER` are built during static initialisation, where an exception would end the process before any test starts.

The overlap check marks every offset as it is written. A second write to the same offset throws `std::logic_error`, and so does a write outside the 256 bytes. The 33-byte init from above now fails with offset 32 in the message instead of yielding a damaged tune. An unknown label and a label defined twice throw as well. `std::logic_error` suits all of these, since they can only come from a mistake in a listing.

The overlap rule affects `sid_program_counter_cia_spread`, which today builds the whole CIA program and then copies a different play routine over the counter. I do not want an exception to the rule for that, so the shared init moves into `init_cia`, and both functions pass it to `program` with the play routine they want. For 9828 cycles the latch is 9827, or $2663, so the init still loads 0x63 and 0x26 before it continues with `INIT_VOLUME`.

`init` and `play` are predefined labels, because those two entries are at $1000 and $1020 in every program. The hanging program can then say that it jumps to `init`, and the interrupt handler can call `play`. The counter at $10F0 stays a literal address: the header documents it, and it does not shift when a listing grows. The public functions keep their signatures and still return plain byte vectors, so the import tests, the stream tests and the benchmarks that call them need no change.

What a test should pin down is the bytes. The strongest check is to compare each program's image before and after the rewrite, and the operands worth naming are 0x03, 0xFD, 0x09, 0x02 and 0xF7 for the branches, plus 0x40, 0x10 for the jump to `setup` and 0x80, 0x10 for the vector. The existing import tests probably cover much of this indirectly through the register values they expect. The error paths are internal to this code and cannot be reached through the public functions, so I check those by breaking a listing locally.

@@ -2,6 +2,8 @@
 #include "support/sid_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -16,16 +18,104 @@
     std::memcpy(v.data() + at, s.data(), s.size() < 32 ? s.size() : 32);
 }
 
-// A program image of 256 bytes with init and play copied to $1000 and $1020.
-std::vector<uint8_t> program(const std::vector<uint8_t>& init, const std::vector<uint8_t>& play)
-{
-    std::vector<uint8_t> code(0x100, 0);
-    std::memcpy(code.data(), init.data(), init.size());
-    std::memcpy(code.data() + 0x20, play.data(), play.size());
-    return code;
-}
-
-const std::vector<uint8_t> INIT_VOLUME = {
+const unsigned ORIGIN = 0x1000; // where a program is loaded; its init
+const unsigned PLAY = 0x1020;
+const size_t IMAGE_SIZE = 0x100;
+
+// One element of a listing: a byte, a label, or an operand that names a label.
+struct Item {
+    enum Kind { BYTE, LABEL, BRANCH, ADDRESS, LOW, HIGH };
+
+    Item(int b) : kind(BYTE), byte(b) {} // implicit: listings are mostly plain bytes
+    Item(Kind k, const char* n) : kind(k), byte(0), name(n) {}
+
+    unsigned size() const { return kind == LABEL ? 0u : kind == ADDRESS ? 2u : 1u; }
+
+    Kind kind;
+    int byte;
+    std::string name;
+};
+
+using Code = std::vector<Item>;
+using Labels = std::map<std::string, unsigned>;
+
+Item label(const char* name) { return Item(Item::LABEL, name); }  // names the next byte's address
+Item to(const char* name) { return Item(Item::BRANCH, name); }    // a branch's distance to a label
+Item addr(const char* name) { return Item(Item::ADDRESS, name); } // a label's address, little-endian
+Item lo(const char* name) { return Item(Item::LOW, name); }       // its low byte alone
+Item hi(const char* name) { return Item(Item::HIGH, name); }      // its high byte alone
+
+// A routine or table and the address it goes to.
+struct Block {
+    unsigned address;
+    Code code;
+};
+
+// The bytes of an item that stands at address at.
+std::vector<uint8_t> encode(const Item& item, unsigned at, const Labels& labels)
+{
+    if (item.kind == Item::LABEL)
+        return {};
+    if (item.kind == Item::BYTE) {
+        if (item.byte < 0 || item.byte > 0xFF)
+            throw std::logic_error("not a byte: " + std::to_string(item.byte));
+        return {uint8_t(item.byte)};
+    }
+    const auto found = labels.find(item.name);
+    if (found == labels.end())
+        throw std::logic_error("no such label: " + item.name);
+    const unsigned target = found->second;
+    if (item.kind == Item::ADDRESS)
+        return {uint8_t(target), uint8_t(target >> 8)};
+    if (item.kind == Item::LOW)
+        return {uint8_t(target)};
+    if (item.kind == Item::HIGH)
+        return {uint8_t(target >> 8)};
+    const int distance = int(target) - int(at + 1); // counted from the next instruction
+    if (distance < -128 || distance > 127)
+        throw std::logic_error("branch too far: " + item.name);
+    return {uint8_t(distance)};
+}
+
+// A program image of 256 bytes with every block at its address. Blocks may name each
+// other's labels; they may not overlap or leave the image.
+std::vector<uint8_t> assemble(const std::vector<Block>& blocks)
+{
+    Labels labels = {{"init", ORIGIN}, {"play", PLAY}};
+    for (const Block& block : blocks) {
+        unsigned at = block.address;
+        for (const Item& item : block.code) {
+            if (item.kind == Item::LABEL && !labels.emplace(item.name, at).second)
+                throw std::logic_error("label defined twice: " + item.name);
+            at += item.size();
+        }
+    }
+    std::vector<uint8_t> image(IMAGE_SIZE, 0);
+    std::vector<bool> used(IMAGE_SIZE, false);
+    for (const Block& block : blocks) {
+        unsigned at = block.address;
+        for (const Item& item : block.code) {
+            for (const uint8_t byte : encode(item, at, labels)) {
+                const size_t offset = at++ - ORIGIN;
+                if (offset >= IMAGE_SIZE)
+                    throw std::logic_error("routine outside the program image");
+                if (used[offset])
+                    throw std::logic_error("routines overlap at offset " + std::to_string(offset));
+                used[offset] = true;
+                image[offset] = byte;
+            }
+        }
+    }
+    return image;
+}
+
+// A program of init and play alone.
+std::vector<uint8_t> program(const Code& init, const Code& play)
+{
+    return assemble({{ORIGIN, init}, {PLAY, play}});
+}
+
+const Code INIT_VOLUME = {
     0xA9, 0x0F,       // LDA #$0F
     0x8D, 0x18, 0xD4, // STA $D418     volume 15
     0xA9, 0x21,       // LDA #$21
@@ -33,12 +123,26 @@
     0x60,             // RTS
 };
 
-const std::vector<uint8_t> PLAY_COUNTER = {
+const Code PLAY_COUNTER = {
     0xEE, 0xF0, 0x10, // INC $10F0
     0xAD, 0xF0, 0x10, // LDA $10F0
     0x8D, 0x01, 0xD4, // STA $D401     voice 1 frequency, high byte
     0x60,             // RTS
 };
+
+// CIA 1 timer A set to a period of cycles, then INIT_VOLUME.
+Code init_cia(uint16_t cycles)
+{
+    const unsigned latch = cycles - 1u; // the timer counts latch .. 0: latch + 1 cycles
+    Code init = {
+        0xA9, uint8_t(latch), // LDA #<latch
+        0x8D, 0x04, 0xDC,     // STA $DC04   timer A latch, low byte
+        0xA9, uint8_t(latch >> 8),
+        0x8D, 0x05, 0xDC,     // STA $DC05   high byte
+    };
+    init.insert(init.end(), INIT_VOLUME.begin(), INIT_VOLUME.end());
+    return init;
+}
 
 } // namespace
 
@@ -85,9 +189,10 @@
         0x60,             // RTS
     }, {
         0xEE, 0xF0, 0x10, // INC $10F0
-        0xD0, 0x03,       // BNE low (+3)
+        0xD0, to("low"),  // BNE low
         0xEE, 0xF1, 0x10, // INC $10F1     the carry into the high byte
-        0xAD, 0xF0, 0x10, // low: LDA $10F0
+        label("low"),
+        0xAD, 0xF0, 0x10, // LDA $10F0
         0x8D, 0x00, 0xD4, // STA $D400     voice 1 frequency, low byte
         0xAD, 0xF1, 0x10, // LDA $10F1
         0x8D, 0x01, 0xD4, // STA $D401     high byte
@@ -97,38 +202,28 @@
 
 std::vector<uint8_t> sid_program_counter_cia(uint16_t cycles)
 {
-    const unsigned latch = cycles - 1u; // the timer counts latch .. 0: latch + 1 cycles
-    std::vector<uint8_t> init = {
-        0xA9, uint8_t(latch), // LDA #<latch
-        0x8D, 0x04, 0xDC,     // STA $DC04   timer A latch, low byte
-        0xA9, uint8_t(latch >> 8),
-        0x8D, 0x05, 0xDC,     // STA $DC05   high byte
-    };
-    init.insert(init.end(), INIT_VOLUME.begin(), INIT_VOLUME.end());
-    return program(init, PLAY_COUNTER);
+    return program(init_cia(cycles), PLAY_COUNTER);
 }
 
 std::vector<uint8_t> sid_program_counter_cia_spread(uint16_t cycles)
 {
-    std::vector<uint8_t> code = sid_program_counter_cia(cycles);
-    const std::vector<uint8_t> play = {
+    return program(init_cia(cycles), {
         0xEE, 0xF0, 0x10, // INC $10F0
         0xAD, 0xF0, 0x10, // LDA $10F0
         0x8D, 0x01, 0xD4, // STA $D401     voice 1 frequency, high byte
         0xA2, 0x00,       // LDX #0
-        0xCA,             // wait: DEX     256 rounds of 5 cycles
-        0xD0, 0xFD,       // BNE wait (-3)
+        label("wait"),
+        0xCA,             // DEX           256 rounds of 5 cycles
+        0xD0, to("wait"), // BNE wait
         0x8D, 0x08, 0xD4, // STA $D408     voice 2 frequency, high byte
         0x60,             // RTS
-    };
-    std::memcpy(code.data() + 0x20, play.data(), play.size());
-    return code;
+    });
 }
 
 std::vector<uint8_t> sid_program_counter_own_interrupt(uint16_t cycles)
 {
     const unsigned latch = cycles - 1u;
-    std::vector<uint8_t> code = program({
+    const Code start = {
         0x78,                 // SEI
         0xA9, uint8_t(latch), // LDA #<latch
         0x8D, 0x04, 0xDC,     // STA $DC04   timer A latch, low byte
@@ -136,31 +231,31 @@
         0x8D, 0x05, 0xDC,     // STA $DC05   high byte
         0xA9, 0x11,           // LDA #$11
         0x8D, 0x0E, 0xDC,     // STA $DC0E   timer A loaded and started
-        0x4C, 0x40, 0x10,     // JMP $1040   the rest of init
-    }, PLAY_COUNTER);
-    const std::vector<uint8_t> setup = {
+        0x4C, addr("setup"),  // JMP setup   the rest of init
+    };
+    const Code setup = {
+        label("setup"),
         0xA9, 0x7F, 0x8D, 0x0D, 0xDC, // LDA #$7F, STA $DC0D: CIA 1 interrupts off
         0xA9, 0x81, 0x8D, 0x0D, 0xDC, // LDA #$81, STA $DC0D: timer A's on
         0xAD, 0x0D, 0xDC,             // LDA $DC0D: a pending one cleared
         0xA9, 0x00, 0x8D, 0x1A, 0xD0, // LDA #0, STA $D01A: no raster interrupt
-        0xA9, 0x80, 0x8D, 0x14, 0x03, // LDA #<$1080, STA $0314: the handler
-        0xA9, 0x10, 0x8D, 0x15, 0x03, // LDA #>$1080, STA $0315
+        0xA9, lo("handler"), 0x8D, 0x14, 0x03, // LDA #<handler, STA $0314
+        0xA9, hi("handler"), 0x8D, 0x15, 0x03, // LDA #>handler, STA $0315
         0xA9, 0x0F, 0x8D, 0x18, 0xD4, // volume 15
         0xA9, 0x21, 0x8D, 0x04, 0xD4, // voice 1: sawtooth, gate on
         0x58,                         // CLI
         0x60,                         // RTS
     };
-    const std::vector<uint8_t> handler = {
+    const Code handler = {
+        label("handler"),
         0xAD, 0x0D, 0xDC, // LDA $DC0D     timer A acknowledged
-        0x20, 0x20, 0x10, // JSR $1020     the counter
+        0x20, addr("play"), // JSR play    the counter
         0x68, 0xA8,       // PLA, TAY      the registers the interrupt entry saved
         0x68, 0xAA,       // PLA, TAX
         0x68,             // PLA
         0x40,             // RTI
     };
-    std::memcpy(code.data() + 0x40, setup.data(), setup.size());
-    std::memcpy(code.data() + 0x80, handler.data(), handler.size());
-    return code;
+    return assemble({{ORIGIN, start}, {PLAY, PLAY_COUNTER}, {0x1040, setup}, {0x1080, handler}});
 }
 
 std::vector<uint8_t> sid_program_count_to_100()
@@ -168,11 +263,12 @@
     return program(INIT_VOLUME, {
         0xAD, 0xF0, 0x10, // LDA $10F0
         0xC9, 0x64,       // CMP #100
-        0xF0, 0x09,       // BEQ done (+9)
+        0xF0, to("done"), // BEQ done
         0xEE, 0xF0, 0x10, // INC $10F0
         0xAD, 0xF0, 0x10, // LDA $10F0
         0x8D, 0x01, 0xD4, // STA $D401
-        0x60,             // done: RTS
+        label("done"),
+        0x60,             // RTS
     });
 }
 
@@ -183,25 +279,28 @@
         0xAD, 0xF0, 0x10, // LDA $10F0
         0x29, 0x3F,       // AND #$3F     64 calls a round
         0xC9, 0x30,       // CMP #$30
-        0x90, 0x02,       // BCC write (+2)
+        0x90, to("write"), // BCC write
         0xA9, 0x30,       // LDA #$30     calls 48-63 of the round hold one value
-        0x8D, 0x01, 0xD4, // write: STA $D401
+        label("write"),
+        0x8D, 0x01, 0xD4, // STA $D401
         0x60,             // RTS
     });
 }
 
 std::vector<uint8_t> sid_program_registers(const uint8_t values[25])
 {
-    std::vector<uint8_t> code = program({
+    const Code init = {
         0xA2, 0x18,       // LDX #24
-        0xBD, 0x40, 0x10, // loop: LDA $1040,X
+        label("loop"),
+        0xBD, addr("table"), // LDA table,X
         0x9D, 0x00, 0xD4, // STA $D400,X
         0xCA,             // DEX
-        0x10, 0xF7,       // BPL loop (-9)
-        0x60,             // RTS
-    }, {0x60});
-    std::memcpy(code.data() + 0x40, values, 25);
-    return code;
+        0x10, to("loop"), // BPL loop
+        0x60,             // RTS
+    };
+    Code table = {label("table")};
+    table.insert(table.end(), values, values + 25);
+    return assemble({{ORIGIN, init}, {PLAY, {0x60}}, {0x1040, table}});
 }
 
 std::vector<uint8_t> sid_program_gate_every_8()
@@ -226,4 +325,4 @@
 
 std::vector<uint8_t> sid_program_silent() { return program({0x60}, {0x60}); }
 
-std::vector<uint8_t> sid_program_hang() { return program({0x4C, 0x00, 0x10}, {0x60}); } // JMP $1000
+std::vector<uint8_t> sid_program_hang() { return program({0x4C, addr("init")}, {0x60}); } // JMP init
